A pool run depends on getting every worker thread it asks for. If the system refuses one, the whole process aborts while jobs already started are still under way, although the threads already running could finish the batch. The same abort follows any exception raised on the calling thread while it collects and writes results.

A run should finish with whatever threads it got, even none, and still report each job once. If collecting fails, the jobs should be cancelled and waited for before the error reaches the caller. Runs that get all their threads should give the same results as today.

JobPool::run starts its workers by calling threads.emplace_back(work) in a loop, with count clamped between 1 and the number of jobs. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches that exception. So the run silently assumes that every thread it asks for is granted.

What follows from a refusal is worse than a plain error. The threads live in a std::vector<std::thread>, and the joins come only at the very end of the function. When an exception leaves run() before that point, the vector destroys threads that are still joinable, and the standard answers this with std::terminate. The exception never reaches the caller, and any child process that a job has started is probably left running with nobody to stop it.

Thread creation is only the most likely trigger. While the workers run, the calling thread also resizes summary.results, swaps batches out of the queue, writes results and copies them into the summary. Several of these steps allocate memory, and an exception from any of them takes the same path to std::terminate. Both cases have one cause: no object owns the threads and guarantees that they are joined.

The thread count can be large in practice. The command line carries a jobs number, where 0 means one per logical processor, and the pool clamps it only by the length of the list. A high number with a long list, or an ordinary number inside a container with a tight process limit, can therefore meet a refusal. The index counter makes a smaller team harmless, because next.fetch_add(1) gives each index to whichever thread asks next and no job is tied to a particular worker.

So I treat std::system_error during start-up as a smaller team and not as a failure of the run. A local class, WorkerThreads, owns the vector. Its start() reserves the space first, creates the threads one by one and stops at the first refusal, keeping those it already has. I catch only std::system_error, because a std::bad_alloc is a different problem and should still reach the caller, which it now can.

Take five jobs, _workers equal to 4, and a system that refuses the third thread. Under the present lines count is 4, two threads are joinable when the exception leaves the loop, and the process terminates with no result collected. Under the new lines start() returns with two threads, these two draw the indices 0 to 4 between them, and the collecting loop ends after five results.

The remaining case is a refusal of the very first thread. Swallowing the exception alone would be a trap here: with no worker, reported never reaches jobs.size(), and the loop would wake every 100 ms for ever. The calling thread therefore has to run the jobs itself. For that, work takes the highest number of jobs it may run: a worker thread passes jobs.size(), and the calling thread passes 1 on each turn of the loop.

With three jobs and no thread at all, the first turn runs job 0, whose result is queued before work(1) returns. The following take_all(100 ms) finds the queue filled and returns at once, so the result is written before job 1 starts. Three turns give three results in list order. The price is that the progress display is not redrawn while a job occupies the calling thread. I accept this for a rare fallback, since the alternative is no run at all.

For exceptions on the calling thread, the destructor of WorkerThreads does the cleaning up. If join() has already been called, the vector is empty and the destructor does nothing. Otherwise run() is being left early, and joining straight away would wait for the entire rest of the batch. So the destructor first calls an abandon function given by run(), which stores jobs.size() in next and cancels every tracker. A worker that has already drawn an index finds its tracker cancelled, and every later fetch_add returns an index past the end.

Setting g_interrupted would look like a shorter way to stop the workers, but I do not want that. That flag means that the user interrupted the process, it also feeds summary.interrupted, and these lines never reset it, so a later run in the same process would start out cancelled. Cancelling the trackers affects this batch alone. The handler already has the loop for this, so I move it into cancel_all and call it from both places; it still does nothing but call cancel() on each tracker, which matters for code that runs in a signal handler.

Another possible way is a try block around the collecting loop, with the stop and the joins in a catch-all handler that throws again. It would need the thread start-up inside the same block and a second copy of the joins. An owning object covers each way out of the function, and declaration order does the rest: threads is declared after jobs, next and the queue, so the workers have ended before anything they refer to is destroyed.

The mutex, the condition variable and the deque move into a small ResultQueue with push() and take_all(). The queue now has two kinds of producer, worker threads and possibly the calling thread, and with the lock inside the class the calling thread cannot hold it while running a job. The wait keeps its predicate and its 100 ms limit. One small side effect is that the elapsed time is now read before the lock is taken and not after it, so the reported seconds no longer include a wait for the mutex. That is closer to the time the job took.

For a run that gets all its threads, the results do not change. Indices are still drawn in list order, each job still pushes one Finished, and the loop still ends when reported equals jobs.size(). An empty list still asks for one thread, which now returns without entering its loop because its limit is 0. The signature of run() stays, so both command-line callers, which pass the moved jobs and the listed files, compile as before and receive the same PoolSummary.

Tests should first pin down the ordinary contract: one result per job, placed by index, with failed counted correctly, for fewer workers than jobs, for more workers than jobs and for no jobs. The refusal is harder to provoke portably. On Linux a child process with a low thread limit could check that a batch with many workers still reports each job once, though the jobs must not need new processes of their own under that limit. For the early exit, the properties to check are that the exception reaches the caller and that no job is still running when it does.

@@ -4,7 +4,9 @@
  * guarded by a mutex. The calling thread empties that queue, writes the results and redraws
  * progress. Each job's tracker is kept in function-local statics, and their raw pointers are
  * published through g_trackers so interrupt_running_pool can cancel them. g_interrupted also makes
- * jobs that have not begun finish as cancelled.
+ * jobs that have not begun finish as cancelled. When the system refuses a thread, the run goes on
+ * with those it has; with none, the calling thread runs the jobs itself. An exception on the
+ * calling thread cancels the jobs and waits for the workers before it leaves run().
  */
 #include "cli/jobpool.h"
 
@@ -15,11 +17,16 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -37,6 +44,90 @@
     double seconds;
 };
 
+// Also called by the signal handler, so it does nothing but set the trackers' flags.
+void cancel_all(const std::vector<JobTracker *> &trackers)
+{
+    for (JobTracker *tracker : trackers) {
+        tracker->cancel();
+    }
+}
+
+// The finished jobs on their way from the threads that ran them to the calling thread.
+class ResultQueue final
+{
+public:
+    void push(Finished done)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _finished.push_back(std::move(done));
+        _wake.notify_one();
+    }
+
+    // Takes the whole queue under the lock, so results are written without blocking the workers.
+    // Waits up to `timeout` for a first result; empty when none came.
+    std::deque<Finished> take_all(std::chrono::milliseconds timeout)
+    {
+        std::deque<Finished> batch;
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait_for(lock, timeout, [this] { return !_finished.empty(); });
+        batch.swap(_finished);
+        return batch;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<Finished> _finished;
+};
+
+// The worker threads of one run. Destroying a joinable std::thread ends the process, so the
+// destructor joins whatever join() has not: an exception is then leaving run(), and `abandon` is
+// called first to make the jobs end early.
+class WorkerThreads final
+{
+public:
+    explicit WorkerThreads(std::function<void()> abandon)
+        : _abandon(std::move(abandon))
+    {
+    }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+    ~WorkerThreads()
+    {
+        if (!_threads.empty()) {
+            _abandon();
+            join();
+        }
+    }
+
+    // Starts `count` threads, or as many as the system grants, which may be none.
+    void start(int count, const std::function<void()> &work)
+    {
+        _threads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int worker = 0; worker < count; ++worker) {
+                _threads.emplace_back(work);
+            }
+        } catch (const std::system_error &) {
+            // No job belongs to a particular thread, so those already started do all the work.
+        }
+    }
+
+    bool empty() const { return _threads.empty(); }
+
+    void join()
+    {
+        for (std::thread &thread : _threads) {
+            thread.join();
+        }
+        _threads.clear();
+    }
+
+private:
+    std::function<void()> _abandon;
+    std::vector<std::thread> _threads;
+};
+
 }  // namespace
 
 void interrupt_running_pool()
@@ -44,9 +135,7 @@
     g_interrupted.store(true);
     std::vector<JobTracker *> *trackers = g_trackers.load();
     if (trackers != nullptr) {
-        for (JobTracker *tracker : *trackers) {
-            tracker->cancel();
-        }
+        cancel_all(*trackers);
     }
 }
 
@@ -86,12 +175,11 @@
         interrupt_running_pool();
     }
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Finished> finished;
+    ResultQueue finished;
     std::atomic<std::size_t> next {0};
-    const auto work = [&]() {
-        for (;;) {
+    // Runs up to `most` jobs, one after the other, on the thread that calls it.
+    const auto work = [&](std::size_t most) {
+        for (std::size_t ran = 0; ran < most; ++ran) {
             // fetch_add hands each index to exactly one worker, in list order; a worker that draws
             // an index past the end stops.
             const std::size_t index = next.fetch_add(1);
@@ -111,19 +199,21 @@
                 plan.tracker = trackers[index];
                 result = run_job_plan(plan);
             }
-            const std::lock_guard<std::mutex> lock(mutex);
             // Elapsed nanoseconds become seconds, e.g. 1500000000 gives 1.5.
-            finished.push_back({index, result, static_cast<double>(clock.nsecsElapsed()) / 1e9});
-            wake.notify_one();
+            finished.push({index, result, static_cast<double>(clock.nsecsElapsed()) / 1e9});
         }
     };
-    std::vector<std::thread> threads;
-    // Clamped to between 1 and the job count: 8 workers for 3 jobs start 3 threads, and 0 jobs
-    // still start 1 thread, which returns at once.
+    // Declared after everything `work` refers to, so the threads end before any of it is destroyed.
+    WorkerThreads threads([&] {
+        // From here on every index drawn is past the end; the trackers stop the jobs under way.
+        // g_interrupted stays as it is: the user interrupted nothing.
+        next.store(jobs.size());
+        cancel_all(raw_trackers);
+    });
+    // Clamped to between 1 and the job count: 8 workers for 3 jobs ask for 3 threads, and 0 jobs
+    // still ask for 1 thread, which returns at once.
     const int count = std::max(1, std::min<int>(_workers, static_cast<int>(jobs.size())));
-    for (int worker = 0; worker < count; ++worker) {
-        threads.emplace_back(work);
-    }
+    threads.start(count, [&] { work(jobs.size()); });
 
     PoolSummary summary;
     summary.results.resize(jobs.size());
@@ -131,15 +221,13 @@
     // Each job pushes exactly one Finished, so this loop ends after jobs.size() results; with no
     // jobs it does not run.
     while (reported < jobs.size()) {
-        std::deque<Finished> batch;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The 100 ms timeout lets the progress display redraw even when no job ends. The swap
-            // takes the whole queue under the lock, so results are written without blocking the
-            // workers.
-            wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return !finished.empty(); });
-            batch.swap(finished);
-        }
+        // With no worker thread the jobs run here, one per turn, so that each result is written
+        // before the next job starts. Progress is not redrawn while such a job runs.
+        if (threads.empty()) {
+            work(1);
+        }
+        // The 100 ms timeout lets the progress display redraw even when no job ends.
+        const std::deque<Finished> batch = finished.take_all(std::chrono::milliseconds(100));
         if (!batch.empty()) {
             _display->clear();
         }
@@ -152,11 +240,8 @@
         }
         _display->refresh(reported, jobs.size());
     }
-    // Every result is in by now, so each worker has seen the counter past the end and the joins
-    // return.
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    // Every result is in by now, so no worker has a job left to run and the joins return.
+    threads.join();
     _display->clear();
     summary.interrupted = g_interrupted.load();
     return summary;
